The entropy-walk tests let wrong positions through. The MCU-row test compares the walk's position only where a restart marker starts a row, so the first row, rows without a marker and markers inside a row go unchecked there. Taking a walk up again from a recorded state should be checked at every MCU against libjpeg's DC values, also for files with optimised Huffman tables. The header-end check also accepts the full offset for data cut before the SOS segment's length, where only 0 can be right. Bands are cut at these positions, so errors there must fail a test.

The walk test says in its comment that the predictors are compared at every MCU-row start, and that the position is compared where a restart marker starts the row. The code does the same: the predictor comparison runs for each row, while the position comparison sits behind `r > 0 && neu`. For a layout without restart markers that condition is never true, so in this test the position in `z.stelle` is not looked at for any row. For the first row it is not looked at in any layout.

The `grau_restart_3` layout shows how much is left out even when markers are present. It is 70 by 40 pixels, grey, with a restart interval of 3. That makes 9 MCUs per row and 5 rows, so 45 MCUs and 14 markers, the first before MCU 3 and the last before MCU 42. The row starts after the first are MCUs 9, 18, 27 and 36. The position is therefore compared at 4 of the 14 markers, and the other 10 lie inside rows where the test never asks.

A second loose check concerns the end of the header. For each cut length `n` below `sos + 14`, the test accepts either 0 or `sos + 14` from `kopf_ende`. For most of those cuts the second value cannot be right. With `n = sos + 2` the data ends right after the SOS marker's two bytes, and the segment's length field is not there. An answer of `sos + 14` would have to come from bytes past the cut, which is the very thing this test is about, and yet today it passes.

Both weaknesses are about positions. A band starts at a bit in the file, and a caller reads a file's header up to a byte offset. If either number is slightly off, what follows is garbage, so the tests should fail at the position itself and not merely further downstream.

For the walk I want a reference that is independent of the walk. libjpeg's coefficients provide one: the first block of each component in an MCU has a known DC value, and that value must equal the predictor plus the difference coded at the recorded position. So I take up a second walk with the constructor that accepts a `MkuZustand` and an MCU number, and let `mcu_mit_dc` read one MCU. If the recorded bit is wrong, the difference it reads is almost certainly wrong too, and the comparison with `erster_dc` fails at that MCU number.

The alternative is to extend the row test with a position check for rows without a marker. That leaves the MCUs between row starts untested, and a restart interval that does not divide the row puts markers exactly there. A separate test that goes through the scan one MCU at a time covers row starts and row interiors by the same rule. The row test keeps its job of walking whole rows in one call, which is a different use of `mcus`. It only gains the one position that needs no reference at all: the first row must start at `scan_anfang`, bit 0.

The DC value alone does not prove where a code ends. `DcCode` also records `ende`, including the extra bits, and `bitabstand` counts the data bits between two places without the stuffing. The expected number is the code length of the difference's category in the component's DC table plus the category itself. For a difference of -3 the category is 2; with a table that gives category 2 a 3-bit code, the distance must be 5 bits. For a difference of 0 only the code itself counts.

The helper for that number takes the bit width of the absolute difference as the category. This is the usual JPEG definition and works for negative values as well. It reads the code length from the table the header parser delivers, so it fits standard tables and tables made for one file alike.

Restart markers need their own check in the new test. The state before an MCU is documented as lying after a marker due there, so at each restart boundary `z.stelle` must be the byte that `restart_suchen` returns, with bit 0. I start each search from the previous marker and its MCU number. The row test always searches from the start of the scan with MCU number 0, so this also exercises a start at a later boundary, where the expected marker number depends on `von_mcu`. In `grau_restart_3` the 14 markers also run past the eight marker numbers, so the numbering has to wrap.

After the one MCU, the resumed walk and the continuous walk must agree on `stelle()` and `mcu()`. The resumed walk then goes on to the end of the scan in one call and must stop where an uninterrupted walk stops. That matters because the bit reader begins at a different alignment for each MCU, and a mistake in loading it at an arbitrary bit may only show later. I leave out that last step for the final MCU, where nothing remains to walk. The cost is quadratic in the number of MCUs, but these images have few of them.

The predictors need the same condition in both tests: 0 at MCU 0 and at each restart boundary, otherwise the DC value of the previous MCU's last block. I put that condition into `neu_ab` so that the two tests cannot drift apart. `letzter_dc` already works for any MCU number, since it derives the block row and column from the number, and `erster_dc` follows the same pattern without the offset to the last block.

The layouts should also include files with optimised Huffman tables, which `Layout` can already request. Their code lengths differ from the standard ones, so they test the positions with other bit patterns. One layout has no restart markers. The other is 71 by 50 pixels with 2 x 1 sampling and an interval of 3, which gives 5 MCUs per row and therefore markers inside rows. I instantiate them for the walk only. An optimised table may lack a DC category that a re-emitted band start needs, so running them through the band stream test could fail for a legitimate reason.

For `kopf_ende` the boundary is `sos + 4`, where the SOS marker and its two length bytes are complete. Below it the test now demands 0; at `n = sos + 2` an answer of `sos + 14` fails. From `sos + 4` up to `sos + 13` the length is readable, and I keep accepting both values, because the existing check deliberately allows them and I have no ground to settle that here. I also ask for exactly `sos + 14` bytes, the shortest input that holds the whole header, where the answer must be the full offset.

All expectations follow from the documented contracts of the walk, the marker search and the bit positions, and no check is given up. The one assumption is that `stelle()` names a given bit in only one way, regardless of how the reader got there. The description of `BitStelle` as a byte plus the bits before it supports that, and the existing comparison against `BitStelle{*nach, 0}` already relies on it.

@@ -1,10 +1,13 @@
-// The entropy walk: its positions and DC predictors at MCU-row starts against libjpeg's own coefficients, and
+// The entropy walk: its positions and DC predictors at every MCU against libjpeg's own coefficients, and
 // band streams built from them that libjpeg decodes to the same coefficients; the header parser's refusals.
 
 #include "band_hilfen.h"
 #include "jpeg/lauf.h"
 #include "jpeg/marker.h"
 
+#include <array>
+#include <bit>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +33,27 @@
     const auto zeile = static_cast<std::size_t>(m / a.mcus_pro_zeile * s.v + s.v - 1);
     const auto spalte = static_cast<std::size_t>(m % a.mcus_pro_zeile * s.h + s.h - 1);
     return k[static_cast<std::size_t>(s.index)][zeile][spalte][0];
+}
+
+// The DC value of the first block of component c in MCU number m.
+int erster_dc(const band_hilfen::Koeffizienten& k, const JpegAufbau& a, int c, std::int64_t m) {
+    const ScanKomponente& s = a.scan[static_cast<std::size_t>(c)];
+    const auto zeile = static_cast<std::size_t>(m / a.mcus_pro_zeile * s.v);
+    const auto spalte = static_cast<std::size_t>(m % a.mcus_pro_zeile * s.h);
+    return k[static_cast<std::size_t>(s.index)][zeile][spalte][0];
+}
+
+// Whether the predictors are 0 before MCU number m: at the scan's start and after a restart marker.
+bool neu_ab(const JpegAufbau& a, std::int64_t m) {
+    return m == 0 || (a.restart > 0 && m % a.restart == 0);
+}
+
+// The bits a DC difference takes with table t: the code of its category, then as many extra bits as the
+// category says.
+std::uint64_t dc_bits(const HuffTabelle& t, int differenz) {
+    const auto kategorie =
+        static_cast<std::size_t>(std::bit_width(static_cast<unsigned>(std::abs(differenz))));
+    return t.laenge[kategorie] + kategorie;
 }
 
 // Whether only the encoder's padding (and restart markers) stand between ende and the end marker.
@@ -47,7 +71,7 @@
 
 // At every MCU-row start the walk's predictors are the DC values libjpeg decoded last (0 after a restart
 // marker), and where a restart marker starts the row, the walk stands right after the one the marker
-// search finds.
+// search finds. The first row starts at the first byte of the scan's data.
 TEST_P(EntropieLauf_, PraediktorenUndStellenAnZeilenanfaengen) {
     const Layout l = GetParam().l;
     const QByteArray jpeg = band_hilfen::jpeg_bauen(l);
@@ -60,7 +84,10 @@
         const std::int64_t m = static_cast<std::int64_t>(r) * a->mcus_pro_zeile;
         const MkuZustand z = lauf.zustand();
         ASSERT_FALSE(lauf.gestoppt());
-        const bool neu = m == 0 || (a->restart > 0 && m % a->restart == 0);
+        const bool neu = neu_ab(*a, m);
+        if (r == 0) {
+            EXPECT_EQ(z.stelle, (BitStelle{a->scan_anfang, 0}));
+        }
         for (int c = 0; c < a->komponenten; ++c)
             EXPECT_EQ(z.praediktor[static_cast<std::size_t>(c)], neu ? 0 : letzter_dc(k, *a, c, m - 1));
         if (r > 0 && neu) {
@@ -73,6 +100,58 @@
     }
     EXPECT_TRUE(endet_mit_fuellbits(jpeg, lauf.zustand().stelle));
     EXPECT_FALSE(lauf.mcus(1)) << "a walk past the last MCU";
+}
+
+// At every MCU, inside the rows too, the state names the bit where the MCU's own codes start: a walk taken up
+// there reads the DC value libjpeg decoded in the first block of each component, in as many bits as its code
+// has, and goes on exactly as the walk from the scan's start does.
+TEST_P(EntropieLauf_, WiederaufnahmeAnJederMku) {
+    const QByteArray jpeg = band_hilfen::jpeg_bauen(GetParam().l);
+    const auto* d = bytes(jpeg);
+    const auto n = static_cast<std::size_t>(jpeg.size());
+    const auto a = aufbau_lesen(d, n);
+    ASSERT_TRUE(a);
+    const auto k = band_hilfen::koeffizienten(d, n);
+    const std::int64_t alle = static_cast<std::int64_t>(a->mcus_pro_zeile) * a->mcu_zeilen;
+    EntropieLauf ganz(*a, d, n);
+    ASSERT_TRUE(ganz.mcus(alle));
+    // the last restart marker found: the byte after it and the MCU it stands before
+    std::size_t von = a->scan_anfang;
+    std::int64_t von_mcu = 0;
+    EntropieLauf lauf(*a, d, n);
+    for (std::int64_t m = 0; m < alle; ++m) {
+        SCOPED_TRACE(m);
+        const MkuZustand z = lauf.zustand();
+        ASSERT_FALSE(lauf.gestoppt());
+        const bool neu = neu_ab(*a, m);
+        if (m > 0 && neu) {
+            const auto nach = restart_suchen(*a, d, n, von, von_mcu, m);
+            ASSERT_TRUE(nach);
+            EXPECT_EQ(z.stelle, (BitStelle{*nach, 0}));
+            von = *nach;
+            von_mcu = m;
+        }
+        EntropieLauf ab(*a, d, n, z, m);
+        std::array<DcCode, 4> dc{};
+        ASSERT_TRUE(ab.mcu_mit_dc(dc));
+        EXPECT_EQ(dc[0].anfang, z.stelle);
+        for (int c = 0; c < a->komponenten; ++c) {
+            SCOPED_TRACE(c);
+            const auto i = static_cast<std::size_t>(c);
+            const HuffTabelle& t = a->dc_tabellen[static_cast<std::size_t>(a->scan[i].dc)];
+            EXPECT_EQ(z.praediktor[i], neu ? 0 : letzter_dc(k, *a, c, m - 1));
+            EXPECT_EQ(z.praediktor[i] + dc[i].differenz, erster_dc(k, *a, c, m));
+            EXPECT_EQ(bitabstand(d, dc[i].anfang, dc[i].ende), dc_bits(t, dc[i].differenz));
+        }
+        ASSERT_TRUE(lauf.mcus(1));
+        EXPECT_EQ(ab.stelle(), lauf.stelle());
+        EXPECT_EQ(ab.mcu(), lauf.mcu());
+        if (m + 1 < alle) {
+            ASSERT_TRUE(ab.mcus(alle - m - 1));
+            EXPECT_EQ(ab.stelle(), ganz.stelle());
+        }
+    }
+    EXPECT_EQ(lauf.stelle(), ganz.stelle());
 }
 
 // Without restart markers: the stream of each row start on (its first DC codes re-emitted, the rest copied
@@ -131,12 +210,20 @@
     {"grau_restart_3", Layout{70, 40, 1, 1, 1, 3, false, 90}},
 };
 
+// Huffman tables made for the file: other code lengths than the standard tables'. For the walk only, for such
+// a table may lack a DC category that the start of a band needs.
+const EntropieFall eigene_tabellen[] = {
+    {"optimiert_420", Layout{97, 83, 3, 2, 2, 0, false, 90, false, false, true}},
+    {"optimiert_422_restart_3", Layout{71, 50, 3, 2, 1, 3, false, 92, false, false, true}},
+};
+
 std::string fallname(const ::testing::TestParamInfo<EntropieFall>& fall) {
     return fall.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(OhneRestart, EntropieLauf_, ::testing::ValuesIn(ohne_restart), fallname);
 INSTANTIATE_TEST_SUITE_P(MitRestart, EntropieLauf_, ::testing::ValuesIn(mit_restart), fallname);
+INSTANTIATE_TEST_SUITE_P(EigeneTabellen, EntropieLauf_, ::testing::ValuesIn(eigene_tabellen), fallname);
 // band streams with restart markers start at a marker and are renumbered, not re-emitted
 INSTANTIATE_TEST_SUITE_P(OhneRestart, EntropieBandstrom, ::testing::ValuesIn(ohne_restart), fallname);
 
@@ -205,8 +292,16 @@
         EXPECT_FALSE(aufbau_lesen(teil.data(), teil.size())) << n;
         const auto ende = kopf_ende(teil.data(), teil.size());
         ASSERT_TRUE(ende) << n;
-        EXPECT_TRUE(*ende == 0 || *ende == static_cast<std::size_t>(sos) + 14) << n;
-    }
+        // the end follows from the SOS segment's length, which is there from sos + 4 bytes on
+        if (n < sos + 4) {
+            EXPECT_EQ(*ende, 0u) << n;
+        } else {
+            EXPECT_TRUE(*ende == 0 || *ende == static_cast<std::size_t>(sos) + 14) << n;
+        }
+    }
+    // the header's bytes and not one more are enough
+    const std::vector<std::uint8_t> kopf(gut.begin(), gut.begin() + sos + 14);
+    EXPECT_EQ(kopf_ende(kopf.data(), kopf.size()), kopf.size());
     EXPECT_EQ(kopf_ende(bytes(gut), static_cast<std::size_t>(gut.size())),
               static_cast<std::size_t>(sos) + 14);
     EXPECT_FALSE(kopf_ende(reinterpret_cast<const std::uint8_t*>("GIF89a"), 6));
